Let a module switch host warnings off and on by message id. Today a warning raised through mexCallHost_800 is always printed and added to the remembered warnings, so a repeated one that the module expects clutters both. We want "warning" called with "off" or "on" and an id, like the host's own command. The id "all" should cover every warning, including those from mexWarnMsgTxt_800. The caller should be able to get the previous state back as "on" or "off", so that it can restore it. Errors, and warnings nobody switched off, must behave as they do now.

In mexCallHost_800, "warning" has one form. It needs a message object as its first input, from which it takes the id and the arguments. It then builds a HostError, passes its what() text to remember() for warnings(), and prints the same text to stderr. There is no condition between building the text and printing it, so a module that expects a certain warning cannot keep it quiet. mexWarnMsgTxt_800 is just as unconditional.

The cost is more than noise on stderr. The list behind warnings() keeps only the latest kKeptTexts entries, which is 64, and remember() drops the oldest one when the list is full. A block that raises the same expected warning at every step therefore pushes out the texts that somebody might want to read after the run. Silencing one id should protect the list as well as the terminal. For that reason a switched-off warning is neither printed nor remembered, which also fits the header's description of the list as what the host printed or raised.

The natural interface is the one that the host's command already has: "warning" with a state and an id, both char arrays. It cannot collide with a call that works today. A char array as the first input fails is_message(), so "warning" currently returns 1 for it. I accept the new form only when there are exactly two inputs and both are char arrays. Every other call falls through to the existing branch, including a message object followed by something else.

A plain set of silenced ids would handle single ids, but not "all" followed by an exception. Somebody who switches everything off and then one id back on expects to see that one. I therefore keep a general state, all_on_, and a set of ids that differ from it. An id is shown when its membership in exceptions_ differs from all_on_. Switching "all" sets the general state and clears the exceptions, so the latest request always wins.

Take a message object with the id "Mod:Slow". Under the present lines, calling "warning" with the inputs "off" and "Mod:Slow" returns 1 and changes nothing, and raising the message afterwards prints it and adds one text to warnings(). Under the new lines the first call returns 0, and set() finds that false differs from all_on_ and inserts the id. Raising the message still returns 0, but shown("Mod:Slow") is false, so nothing reaches stderr and the list keeps its size. A message with the id "Mod:Other" is printed as before.

mexWarnMsgTxt_800 carries only a text, so there is no id to switch. I pass an empty id for it, which means that it follows the general state. Today mexWarnMsgTxt_800("careful") always prints "Warning: careful". It still does so by default and after any single id is switched off, and it falls silent only after "off" with "all". For this to hold, an empty id must never become an exception, so switch_warning() returns 1 for one. The bridge reports through both entry points, and for that reason I want "all" to reach both of them.

Both entry points now share show_warning(), which checks the state, remembers the text and prints it, in the same order as the two existing pairs of calls. With two separate checks, one path could easily drift away from the other. The null handling of mexWarnMsgTxt_800 stays at its call, so show_warning() always receives a valid text.

A module that silences a warning around one piece of work should not leave it silenced, or switch it on when someone else had switched it off. The call therefore hands back the earlier state in plhs[0] when an output is requested, as the char array "on" or "off". That array can be passed straight back as the first input to restore the state. set() reads the old state and writes the new one under one lock, so the answer belongs to exactly that change. For "all" the returned value is only the general state, and the individual exceptions cleared by the call are not restored with it.

The output comes from mxCreateString_800, which probably registers the array with the open call scope just as the "message" branch does by calling scope_track() itself. A caller that wants to keep it would then use keep() as usual. If nlhs asks for an output but plhs is null, the call returns 1 before it changes any state. This matches how "message" treats the same mistake.

The state is shared by the whole process and guarded by a mutex, because blocks may raise warnings on several threads at once. A per-thread state would be wrong, since a module could switch an id off on one thread and raise it on another. The consequence is that an id stays off until someone switches it on, even across runs in the same process. The exceptions grow only with the number of distinct ids switched, so I see no need for a limit.

Errors stay out of this. "error" with two char arrays still reaches the existing branch and throws Host:mexCallHost:BadMessageObject, and raising a message object as an error never consults the state. The char check in "message" becomes is_text(), which tests the same two things, a non-null pointer and mxCHAR_CLASS, so that both places agree on what counts as text.

A test should switch one id off, raise it and another id, and compare the last entry of warnings(). It should then cover "off" with "all" followed by "on" for one id, with mexWarnMsgTxt_800 silent in between, and check that the returned state restores the earlier one. An unknown state such as "maybe" and an empty id should both return nonzero. Because the state outlives a test, each case has to end with "on" for "all", or later checks on warnings() could fail.

@@ -1,4 +1,5 @@
-// MEX interface: host messages, warnings, and the call scope that frees temporaries.
+// MEX interface: host messages, warnings and which of them are switched off, and the call
+// scope that frees temporaries.
 #include <pthread.h>
 
 #include <cmath>
@@ -131,6 +132,42 @@
 
 namespace {
 
+// Which warnings the host shows, by message id. The id "all" sets the state of every warning,
+// those without an id included; an id switched after that is an exception to it.
+class WarningStates {
+public:
+    bool shown(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state(id);
+    }
+    // Switches id on or off and returns the state it had before.
+    bool set(const std::string& id, bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool before = state(id);
+        if (id == "all") {
+            all_on_ = on;
+            exceptions_.clear();
+        } else if (on == all_on_) {
+            exceptions_.erase(id);
+        } else {
+            exceptions_.insert(id);
+        }
+        return before;
+    }
+
+private:
+    bool state(const std::string& id) const { return (exceptions_.count(id) > 0) != all_on_; }
+
+    std::mutex mutex_;  // blocks on several threads raise warnings at once
+    bool all_on_ = true;
+    std::unordered_set<std::string> exceptions_;  // the ids whose state is not all_on_
+};
+
+WarningStates& warning_states() {
+    static WarningStates s;
+    return s;
+}
+
 std::string arg_text(const mxArray* a) {
     if (!a) return "<null>";
     if (a->cls == mxCHAR_CLASS) return msp::host::text_of(a);
@@ -148,14 +185,33 @@
 
 bool is_message(const mxArray* a) { return a && a->cls == mxOBJECT_CLASS && !a->fields.empty(); }
 
+bool is_text(const mxArray* a) { return a && a->cls == mxCHAR_CLASS; }
+
+// Remembers and prints a warning, unless it is switched off. One without an id passes "".
+void show_warning(const std::string& id, const char* text) {
+    if (!warning_states().shown(id)) return;
+    msp::host::remember(msp::host::warnings(), text);
+    std::fprintf(stderr, "Warning: %s\n", text);
+}
+
+// "warning" with a state, "on" or "off", and an id. The output, when asked for, is the state
+// before the call, which can be passed back to restore it.
+int switch_warning(int nlhs, mxArray* plhs[], const mxArray* state, const mxArray* id) {
+    const std::string to = msp::host::text_of(state);
+    const std::string which = msp::host::text_of(id);
+    if ((to != "on" && to != "off") || which.empty() || (nlhs > 0 && !plhs)) return 1;
+    const bool before = warning_states().set(which, to == "on");
+    if (nlhs > 0) plhs[0] = mxCreateString_800(before ? "on" : "off");
+    return 0;
+}
+
 }  // namespace
 
 int mexCallHost_800(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* fname) {
     const std::string f = fname ? fname : "";
     if (f == "message") {
         // A message object holds its id and argument texts.
-        if (nlhs < 1 || !plhs || nrhs < 1 || !prhs || !prhs[0] || prhs[0]->cls != mxCHAR_CLASS)
-            return 1;
+        if (nlhs < 1 || !plhs || nrhs < 1 || !prhs || !is_text(prhs[0])) return 1;
         auto msg = std::make_unique<mxArray>();
         msg->cls = mxOBJECT_CLASS;
         msg->m = msg->n = 1;
@@ -164,6 +220,8 @@
         plhs[0] = msg.release();
         return 0;
     }
+    if (f == "warning" && nrhs == 2 && prhs && is_text(prhs[0]) && is_text(prhs[1]))
+        return switch_warning(nlhs, plhs, prhs[0], prhs[1]);
     if (f == "error" || f == "warning") {
         if (nrhs < 1 || !prhs || !is_message(prhs[0])) {
             if (f == "error") throw msp::host::HostError("Host:mexCallHost:BadMessageObject", {});
@@ -173,14 +231,12 @@
         std::vector<std::string> args(fl.begin() + 1, fl.end());
         if (f == "error") throw msp::host::HostError(fl[0], std::move(args));
         msp::host::HostError w(fl[0], std::move(args));
-        msp::host::remember(msp::host::warnings(), w.what());
-        std::fprintf(stderr, "Warning: %s\n", w.what());
+        show_warning(w.id(), w.what());
         return 0;
     }
     return 1;
 }
 
 void mexWarnMsgTxt_800(const char* text) {
-    msp::host::remember(msp::host::warnings(), text ? text : "");
-    std::fprintf(stderr, "Warning: %s\n", text ? text : "");
-}
+    show_warning("", text ? text : "");
+}
